The footer's "Copy diagnostics" test tries a single situation: two printers, 250 log lines and one copy. A support text that goes wrong with one or three printers, with a log shorter than the 200-line tail, or right at that limit would pass unnoticed, and so would a second copy that repeats old log lines. Please have the test cover those printer counts, logs of 3, 200, 201 and 250 lines, and a repeated copy after new output. A failed check must also not leave the test's print service or log file installed for later tests.

The copyDiagnostics test builds one fixed scene. ListingPrintService always returns "Office Laser" and "Plotter A0", the loop always writes 250 console lines, and the text is then checked for the printers line, the "Last 200 log lines:" heading, and three particular log lines. That is a good check of the common case, but it says little about how the text behaves when the printers or the log differ.

The log part is the weakest. With 250 lines written, the test looks for the absence of " line 49", the presence of " line 50" and an ending of " line 249". Those are the edges of the 200-line tail, so the size is pinned for this input. A line missing somewhere between 51 and 248 would not be seen, and nothing shows what happens when the log holds 200 lines or fewer.

The printers part has a similar limit. Two names joined by a comma do not tell whether a single name comes out without a stray separator, or whether a third name is kept. ListingPrintService cannot express either case, because its list is written into listPrinters itself. So the stub has to take its names from the test.

The test already has a natural form for this. The footer's text has two independent inputs, the printers and the log length, and both can be columns of a QtTest data function. I prefer that to several separate test functions, because the whole setup with the temporary directory, the log file, the print service and the harness would otherwise be copied for each situation. The rows only state what differs, and a failure names its row.

ListingPrintService therefore gets a constructor that takes a QStringList and builds one Printer per name in the order given. listPrinters returns that list. The two coroutine overrides stay as they are: capabilities are still nullopt and printPdf still returns at once. Since copyDiagnostics probably holds the only use of this class, changing its construction should affect nothing else, and the class sits in an anonymous namespace anyway.

For the log I choose the lengths around the limit. 250 is the present case and stays. 201 is one line too many, so exactly "line 0" must fall out. 200 fills the tail exactly, so "line 0" must still be there. 3 is a log that never reaches the limit. Each row carries the number of lines written and the number of the oldest line that must appear, so the expectation is readable without arithmetic in the test body.

Take 201 lines as an example. The present test has no way to ask for it, because the loop bound is the literal 250. With the new row, "line 0" must be absent, "line 1" through "line 200" must be present, and the text must end with " line 200". An off-by-one in the tail shows up as a single wrong line, and the message of QVERIFY2 prints which line it is.

The check itself becomes a loop over all written lines, which compares whether the text contains the line with whether its number is at or above the oldest expected one. For the 250-line row this includes the present checks for 49 and 50, and it also covers the lines between them and the end. The separate endsWith check stays, now computed from the number written, because containment alone would not show that the newest line comes last. Each searched line begins with a space and ends with a newline, so "line 1" cannot match inside "line 10" or "line 201".

I have to be careful with the heading. For a full tail, "Last 200 log lines:" is what the present test requires, and that holds for the rows with 200, 201 and 250 lines. For the 3-line row the footer may print the same fixed heading or the actual count, and the present checks do not settle which. So the heading is checked only when at least 200 lines are written. Likewise I add no row without printers, because the wording for that case still has to be checked in the footer.

The second copy is a case of its own. The menu belongs to a footer that can stay on screen for a while, and a user may copy diagnostics, try something again and copy once more. If the text were built once and kept, the second copy would lack exactly the lines that matter. The present test triggers "Copy diagnostics" once, so it cannot notice this.

After the help page check, the test therefore clears the clipboard and the message history, writes one more console line and triggers the action again. The new text must end with that line. Clearing first matters: otherwise QTRY_VERIFY on a non-empty clipboard would be satisfied by the first text. The confirmation message is awaited again for the same reason, and the launcher's count must still be 1, because copying has no business opening a page.

That extra line also tests the window from the other side. With 200 lines written, the oldest line in the first copy is "line 0", and the extra line must push it out of the second. With 3 lines written, "line 0" must remain, because there is still room. One comparison covers both: the oldest line is present in the later text exactly when fewer than 200 lines were written. I leave the rest of the later tail unchecked, since the first copy already goes through every line.

More rows make one existing weakness matter more. PrintService::setInstance(nullptr) and LogFile::setInstance(nullptr) stand at the end of the test body, and a failing QVERIFY returns before reaching them. The process-wide pointers would then refer to stack objects that no longer exist, and a later test that prints a console line could write to a dead log file. One failing row could thus bring down unrelated tests and hide the real cause.

QtTest calls cleanup after every data row, also after a failed one, so cleanup resets both instances too. The calls at the end of the body stay, because on the normal path they detach the service and the log while both objects are still alive. Both headers treat a null instance as a valid state, so the repeated reset is harmless for the other tests. The comments above cleanup and above the log file setup have to change with this, since they describe only the loader and override, and a fixed 250 lines.

@@ -43,12 +43,18 @@
 // The printers as the footer's diagnostics see them.
 class ListingPrintService : public PrintService {
 public:
-    // The diagnostics expect these two printers joined as "Office Laser, Plotter A0". The other
-    // two overrides finish at once: capabilities come back as nullopt and printPdf returns without
-    // doing anything.
-    QList<Printer> listPrinters() override { return {Printer{"Office Laser"}, Printer{"Plotter A0"}}; }
+    // Lists one printer per name, in the order given, so that each test row can have its own
+    // printers. The other two overrides finish at once: capabilities come back as nullopt and
+    // printPdf returns without doing anything.
+    explicit ListingPrintService(const QStringList& names) {
+        for (const QString& name : names) _printers << Printer{name};
+    }
+    QList<Printer> listPrinters() override { return _printers; }
     QCoro::Task<std::optional<PrinterCapabilities>> readWindowsCapabilities(QString) override { co_return std::nullopt; }
     QCoro::Task<> printPdf(QString, QString, int, QList<PrintOption>) override { co_return; }
+
+private:
+    QList<Printer> _printers;
 };
 } // namespace
 
@@ -61,25 +67,52 @@
     // expected in copyDiagnostics and deviceDialog hold.
     void init() { PackageInfo::setOverride(PackageInfo{"1.4.2", "7"}); }
     // Clears the version loader and the override after each test, so a delayed loader or pinned
-    // version cannot carry over into the next test.
+    // version cannot carry over into the next test. The print service and the log file are local
+    // to copyDiagnostics: a failed check there returns early, and the instances must not stay
+    // behind pointing at objects that are gone.
     void cleanup() {
         AppFooter::setVersionLoader({});
         PackageInfo::setOverride(std::nullopt);
+        PrintService::setInstance(nullptr);
+        LogFile::setInstance(nullptr);
     }
 
     // "Copy diagnostics" in the footer's menu: version, system, Qt, printers and the last 200 log lines on the
     // clipboard for a support e-mail, and a message saying so.
+    void copyDiagnostics_data() {
+        // The printers the service lists, and how the text must name them.
+        QTest::addColumn<QStringList>("printerNames");
+        QTest::addColumn<QString>("printerLine");
+        // How many lines "line 0", "line 1", ... are written before the copy, and the number of
+        // the oldest one that must still be in the text.
+        QTest::addColumn<int>("written");
+        QTest::addColumn<int>("oldest");
+
+        const QStringList two{"Office Laser", "Plotter A0"};
+        const QString twoJoined = "Office Laser, Plotter A0";
+        QTest::newRow("log longer than the tail") << two << twoJoined << 250 << 50;
+        QTest::newRow("log one line over the tail") << two << twoJoined << 201 << 1;
+        QTest::newRow("log as long as the tail") << two << twoJoined << 200 << 0;
+        QTest::newRow("log shorter than the tail") << two << twoJoined << 3 << 0;
+        QTest::newRow("one printer") << QStringList{"Office Laser"} << "Office Laser" << 250 << 50;
+        QTest::newRow("three printers") << QStringList{"Label Printer", "Office Laser", "Plotter A0"}
+                                        << "Label Printer, Office Laser, Plotter A0" << 250 << 50;
+    }
     void copyDiagnostics() {
+        QFETCH(QStringList, printerNames);
+        QFETCH(QString, printerLine);
+        QFETCH(int, written);
+        QFETCH(int, oldest);
         // The log file is created inside a temporary directory and installed as the instance
-        // before any lines are written. That way the 250 console lines below can reach the
+        // before any lines are written. That way the row's console lines below can reach the
         // diagnostics' log tail.
         QTemporaryDir dir;
         LogFile log(dir.filePath("vellmora-lumaret.log"));
         LogFile::setInstance(&log);
-        ListingPrintService printers;
+        ListingPrintService printers(printerNames);
         PrintService::setInstance(&printers);
         AppHarness app;
-        for (int i = 0; i < 250; ++i) consoleLine(QStringLiteral("line %1").arg(i));
+        for (int i = 0; i < written; ++i) consoleLine(QStringLiteral("line %1").arg(i));
         AppFooter* footer = showFooter(app);
         // Clipboard and message history are emptied first, so the QTRY checks below can only pass
         // once the menu action itself fills them.
@@ -99,11 +132,17 @@
         QVERIFY2(text.startsWith("Vellmora Lumaret 1.4.2+7\n"), qPrintable(text));
         QVERIFY(text.contains("\nSystem: "));
         QVERIFY(text.contains("\nQt: " + QString(qVersion())));
-        QVERIFY(text.contains("\nPrinters: Office Laser, Plotter A0\n"));
-        QVERIFY(text.contains("\nLast 200 log lines:\n"));
-        QVERIFY(!text.contains(" line 49\n"));
-        QVERIFY(text.contains(" line 50\n"));
-        QVERIFY(text.endsWith(" line 249\n"));
+        QVERIFY(text.contains("\nPrinters: " + printerLine + "\n"));
+        // The number in the heading is checked where the log fills the tail.
+        if (written >= 200) {
+            QVERIFY(text.contains("\nLast 200 log lines:\n"));
+        }
+        // Every line from the oldest expected one on is there, and none before it.
+        for (int i = 0; i < written; ++i) {
+            const QString line = QStringLiteral(" line %1\n").arg(i);
+            QVERIFY2(text.contains(line) == (i >= oldest), qPrintable(line));
+        }
+        QVERIFY(text.endsWith(QStringLiteral(" line %1\n").arg(written - 1)));
         QTRY_VERIFY(!MessageBar::history().isEmpty());
         QVERIFY(MessageBar::history().last().startsWith("Diagnostics copied"));
 
@@ -113,6 +152,24 @@
         // first menu item.
         QCOMPARE(app.launcher.launched.size(), 1);
         QVERIFY(app.launcher.launched.first().toString().endsWith("/lumaret-support"));
+
+        // A second copy reads the log again, so a line written since the first copy ends the new
+        // text. Clipboard and history are emptied again, or the first copy would satisfy the
+        // QTRY checks.
+        QGuiApplication::clipboard()->clear();
+        MessageBar::clearHistory();
+        consoleLine(QStringLiteral("written after the first copy"));
+        menu->actions().at(1)->trigger();
+        QTRY_VERIFY(!QGuiApplication::clipboard()->text().isEmpty());
+        const QString later = QGuiApplication::clipboard()->text();
+        QVERIFY2(later.endsWith(" written after the first copy\n"), qPrintable(later));
+        QVERIFY(later.contains("\nPrinters: " + printerLine + "\n"));
+        // The new line pushes the oldest one out, unless the tail still has room.
+        QCOMPARE(later.contains(QStringLiteral(" line %1\n").arg(oldest)), written < 200);
+        QTRY_VERIFY(!MessageBar::history().isEmpty());
+        QVERIFY(MessageBar::history().last().startsWith("Diagnostics copied"));
+        // Copying opens no page.
+        QCOMPARE(app.launcher.launched.size(), 1);
         PrintService::setInstance(nullptr);
         LogFile::setInstance(nullptr);
     }
